The playback panel's pictures take their appearance from their file names. allPictures cuts each transport key's name into a stem and a state letter. A stem that isn't in the table silently yields a zero-width picture with the Play glyph, and an unexpected letter silently counts as up. Jump keys assemble their names from pieces in a second loop of their own.

Please have each playback key state outright which file shows which state, next to its glyph, so that a misspelled name can't change what is painted. Paths, their order and the pictures themselves must stay as they are.

The playback pictures are described in two places that have to agree. kTransport holds one row per key with a stem, a width and a Glyph. A separate array called playback inside allPictures holds the 29 file names. The loop over that array recovers the connection by taking each name apart: everything before the last underscore is the stem, and the character after it, raised to upper case, is the state letter.

That recovery has two silent fallbacks. transportGlyphOf compares the stem with each row, ignoring case, and if none matches it sets the width to 0 and returns Glyph::Play. The state expression recognises D, C and X, and every other letter becomes Key::Up. Neither case is reported, so a slip in a name turns into a wrong picture instead of an error.

Two slips show the effect. If the name Pause_U.png were written Pausse_U.png, the stem Pausse would match no row, and transportKey would be called with width 0, height 40 and the Play glyph. A QImage with zero width is a null image, so nothing useful could come of it. If Save_AVI_X.png were written Save_AVI_Z.png, the width of 52 and the Film glyph would still be right, but the key would be painted as up instead of disabled.

The cause is that the name is both an output, namely the last part of the path, and an input that decides how the key looks. The names are poor input as well, because their spelling is irregular: Rewind_BW_1_d.png has a small state letter, and play_bw_C.png has a small stem. That is why the lookup ignores case and the letter is raised first. I want the name to be only an output.

So each key should own its file names, with the state given by the field in which a name stands. I introduce a small struct, KeyFiles, with the members up, down, checked and disabled. The last two default to nullptr, because most transport keys have only two pictures. A TransportPicture row then carries its KeyFiles, its width and its glyph, and the separate playback array and transportGlyphOf both become unnecessary.

I considered keeping the parsing and adding a check that complains about an unknown stem or letter. That would expose the two slips above, but only when the program runs, and the two descriptions would still have to be kept in step by hand. I also considered one flat row per file with its own width, glyph and state. That removes the parsing too, but it repeats the width and glyph for every state, so the up and down pictures of one key could come to differ in size. One row per key avoids both problems.

The jump keys have a milder form of the same arrangement. Their loop runs over the letters U and D, builds the name from a stem and a letter, and then derives the state by comparing the letter with 'D'. With only two fixed letters this can't go wrong today, but it is a second loop doing the same job under other rules. If the jumps rows also hold a KeyFiles, both groups can share one routine.

That routine is a local lambda in allPictures, addKey, which sits beside add and uses it. It takes the KeyFiles and a function that paints the key for a given state. It goes through the four fields, skips the null ones, and adds a path under playback/Resources/blayback/ for each of the others. The transport loop and the jump loop each shrink to a single call, and the difference between them is only whether transportKey or jumpKey does the painting.

Order matters, since the outcome has to be the same list. The playback array goes key by key, always up before down, with the checked or disabled picture last, and its keys come in the same sequence as the kTransport rows. Walking the rows and visiting up, down, checked and disabled therefore gives the same 29 names in the same order. The jump loop puts U before D for each of the six stems, so its twelve names keep their order too.

The spelling has to survive exactly, because the panel asks for these names as they are. I copy them unchanged, including Rewind_BW_1_d.png, pause_D.png, pause_C.png, play_bw_C.png and play_fw_C.png. The jump names become full names such as Hour_FW_U.bmp, which is what the stem Hour_FW, the letter U and the extension produce now. The remark that these names depend on what Ui_subPlayback::setupUi gives makeButton still matters, so it stays in a form that fits full names.

Two normal inputs confirm the equivalence. Rewind_BW_1_d.png is now split into Rewind_BW_1 and D, which leads to width 54, Glyph::PrevEvent and Key::Down. In the new table it stands in the down field of the row with 54 and Glyph::PrevEvent, so transportKey receives the same arguments. play_bw_C.png now finds the Play_BW row only because case is ignored. Afterwards it is the checked name of the row with width 60 and Glyph::PlayBack, and no comparison is involved.

A misspelled name behaves differently afterwards. Pausse_U.png in the up field of the pause row would still be painted 41 pixels wide with Glyph::Pause in the up state, only under the wrong path. The slip is then confined to the path, where whatever looks for Pause_U.png will probably miss it. How the main program treats a requested path that isn't in the list still has to be checked, but it is a much plainer symptom than a null picture under the right name.

Lifetimes need some care, because the make functions run after allPictures has built its list. The present loops capture the stem, glyph, label and state by value for that reason. In the new form the painting lambda copies its whole row, and addKey copies both that painter and the state into the stored function. The rows hold only numbers and pointers to string literals, so the copies stay valid after the local jumps array is gone. Picture and the signature of allPictures don't change, so the main program keeps receiving the same kind of list.

A test can work through allPictures alone. It should pin the complete sequence of paths under playback/Resources/blayback/, 41 in all, with exact case. It should also call make for a few of them: Rewind_BW_1_d.png should be 54 by 40, pause_C.png 41 by 40, and Save_JPG_X.png 52 by 40. Comparing the up, down and disabled pictures of Save_AVI with one another would guard against names placed in the wrong field, which is a mistake the new table still allows.

@@ -625,37 +625,38 @@
 
 // ---- the table ----
 
+// The picture files of one playback key, one for each state it has. The names are spelled as the
+// panel asks for them, so upper and lower case vary. A state left null has no picture.
+struct KeyFiles
+{
+    const char* up;
+    const char* down;
+    const char* checked = nullptr;
+    const char* disabled = nullptr;
+};
+
 struct TransportPicture
 {
-    // File name up to the underscore before the state letter, matched without regard to case.
-    const char* stem;
+    KeyFiles files;
     // Picture width in pixels; the height is 40 for all of them, set where transportKey is called.
     int width;
     Glyph glyph;
 };
 
 const TransportPicture kTransport[] = {
-    {"Rewind_BW_1", 54, Glyph::PrevEvent}, {"Rewind_BW_2", 54, Glyph::SkipBack},
-    {"Rewind_BW_3", 54, Glyph::PrevFrame}, {"Play_BW", 60, Glyph::PlayBack},
-    {"Pause", 41, Glyph::Pause},           {"Play_FW", 60, Glyph::Play},
-    {"Rewind_FW_3", 54, Glyph::NextFrame}, {"Rewind_FW_2", 54, Glyph::SkipFwd},
-    {"Rewind_FW_1", 54, Glyph::NextEvent}, {"Goto", 52, Glyph::Clock},
-    {"Save_AVI", 52, Glyph::Film},         {"Save_JPG", 52, Glyph::Camera},
+    {{"Rewind_BW_1_U.png", "Rewind_BW_1_d.png"}, 54, Glyph::PrevEvent},
+    {{"Rewind_BW_2_U.png", "Rewind_BW_2_D.png"}, 54, Glyph::SkipBack},
+    {{"Rewind_BW_3_U.png", "Rewind_BW_3_D.png"}, 54, Glyph::PrevFrame},
+    {{"Play_BW_U.png", "Play_BW_D.png", "play_bw_C.png"}, 60, Glyph::PlayBack},
+    {{"Pause_U.png", "pause_D.png", "pause_C.png"}, 41, Glyph::Pause},
+    {{"Play_FW_U.png", "Play_FW_D.png", "play_fw_C.png"}, 60, Glyph::Play},
+    {{"Rewind_FW_3_U.png", "Rewind_FW_3_D.png"}, 54, Glyph::NextFrame},
+    {{"Rewind_FW_2_U.png", "Rewind_FW_2_D.png"}, 54, Glyph::SkipFwd},
+    {{"Rewind_FW_1_U.png", "Rewind_FW_1_D.png"}, 54, Glyph::NextEvent},
+    {{"Goto_U.png", "Goto_D.png"}, 52, Glyph::Clock},
+    {{"Save_AVI_U.png", "Save_AVI_D.png", nullptr, "Save_AVI_X.png"}, 52, Glyph::Film},
+    {{"Save_JPG_U.png", "Save_JPG_D.png", nullptr, "Save_JPG_X.png"}, 52, Glyph::Camera},
 };
-
-// Looks a stem up in kTransport and reports the width through the pointer, which must not be null.
-// An unknown stem yields width 0 and Play. A new stem in the playback list below therefore needs a
-// row in the table.
-Glyph transportGlyphOf(const QString& stem, int* width)
-{
-    for (const TransportPicture& t : kTransport)
-        if (stem.compare(QLatin1String(t.stem), Qt::CaseInsensitive) == 0) {
-            *width = t.width;
-            return t.glyph;
-        }
-    *width = 0;
-    return Glyph::Play;
-}
 
 } // namespace
 
@@ -666,6 +667,28 @@
     QList<Picture> list;
     auto add = [&list](const QString& path, std::function<QImage()> make) {
         list.append({path, std::move(make)});
+    };
+    // Adds the pictures of one playback key, in the order up, down, checked, disabled. The state
+    // comes from the field that holds the name; the name itself only completes the path.
+    auto addKey = [&add](const KeyFiles& files, const std::function<QImage(Key)>& paint) {
+        const struct
+        {
+            const char* file;
+            Key state;
+        } pictures[] = {{files.up, Key::Up},
+                        {files.down, Key::Down},
+                        {files.checked, Key::Checked},
+                        {files.disabled, Key::Disabled}};
+        for (const auto& picture : pictures) {
+            // The key has no picture for this state.
+            if (!picture.file)
+                continue;
+            const QString name = QLatin1String(picture.file);
+            const Key state = picture.state;
+            // Painter and state are captured by value, since the function runs after the loop.
+            add(QStringLiteral("playback/Resources/blayback/") + name,
+                [paint, state] { return paint(state); });
+        }
     };
 
     add(QStringLiteral("Resources/close.png"), [] { return smallTitleGlyph(true); });
@@ -697,59 +720,27 @@
     add(QStringLiteral("panel/Resources/panel/button_bar_right.bmp"), [] { return panelEnd(false); });
     add(QStringLiteral("panel/Resources/panel/button_bar_mid.bmp"), [] { return panelMiddle(); });
 
-    // The playback panel's pictures, with the spelling of their names as the panel asks for them.
-    const char* const playback[] = {
-        "Rewind_BW_1_U.png", "Rewind_BW_1_d.png", "Rewind_BW_2_U.png", "Rewind_BW_2_D.png",
-        "Rewind_BW_3_U.png", "Rewind_BW_3_D.png", "Play_BW_U.png",     "Play_BW_D.png",
-        "play_bw_C.png",     "Pause_U.png",       "pause_D.png",       "pause_C.png",
-        "Play_FW_U.png",     "Play_FW_D.png",     "play_fw_C.png",     "Rewind_FW_3_U.png",
-        "Rewind_FW_3_D.png", "Rewind_FW_2_U.png", "Rewind_FW_2_D.png", "Rewind_FW_1_U.png",
-        "Rewind_FW_1_D.png", "Goto_U.png",        "Goto_D.png",        "Save_AVI_U.png",
-        "Save_AVI_D.png",    "Save_AVI_X.png",    "Save_JPG_U.png",    "Save_JPG_D.png",
-        "Save_JPG_X.png",
-    };
-    for (const char* file : playback) {
-        const QString name = QLatin1String(file);
-        // Splits at the last underscore, as stems contain some themselves: "Rewind_BW_1_d.png"
-        // gives the stem "Rewind_BW_1" and the letter d, raised to D, hence Key::Down.
-        const QString stem = name.left(name.lastIndexOf(QLatin1Char('_')));
-        const QChar letter = name.at(name.lastIndexOf(QLatin1Char('_')) + 1).toUpper();
-        // D, C and X select a state; any other letter, U included, means Up.
-        const Key state = letter == QLatin1Char('D')   ? Key::Down
-                          : letter == QLatin1Char('C') ? Key::Checked
-                          : letter == QLatin1Char('X') ? Key::Disabled
-                                                       : Key::Up;
-        // Stem and state are captured by value, since the function runs after the loop. The path
-        // keeps the name's own spelling; only the lookup ignores case.
-        add(QStringLiteral("playback/Resources/blayback/") + name, [stem, state] {
-            int width = 0;
-            const Glyph g = transportGlyphOf(stem, &width);
-            return transportKey(width, 40, g, state);
-        });
-    }
+    // Each painter keeps its own copy of the row, because it runs long after the loop has ended.
+    for (const TransportPicture& t : kTransport)
+        addKey(t.files, [t](Key state) { return transportKey(t.width, 40, t.glyph, state); });
 
     const struct
     {
-        // The stems must equal those that Ui_subPlayback::setupUi gives makeButton, which builds
-        // its icon paths from them.
-        const char* stem;
+        // The names up to _U and _D must equal the stems that Ui_subPlayback::setupUi gives
+        // makeButton, which builds its icon paths from them.
+        KeyFiles files;
         Glyph glyph;
         // An empty label makes jumpKey draw the glyph at full size, as for End and Start.
         const char* label;
-    } jumps[] = {{"Hour_FW", Glyph::Play, "1h"},    {"Day_FW", Glyph::SkipFwd, "1d"},
-                 {"End", Glyph::NextEvent, ""},     {"Start", Glyph::PrevEvent, ""},
-                 {"Day_BW", Glyph::SkipBack, "1d"}, {"Hour_BW", Glyph::PlayBack, "1h"}};
-    for (const auto& j : jumps) {
-        // Jump keys exist only as up and down, so the six stems yield twelve pictures.
-        for (const char* letter : {"U", "D"}) {
-            const Glyph g = j.glyph;
-            const QString label = QLatin1String(j.label);
-            const Key state = letter[0] == 'D' ? Key::Down : Key::Up;
-            add(QStringLiteral("playback/Resources/blayback/%1_%2.bmp")
-                    .arg(QLatin1String(j.stem), QLatin1String(letter)),
-                [g, label, state] { return jumpKey(g, label, state); });
-        }
-    }
+    } jumps[] = {{{"Hour_FW_U.bmp", "Hour_FW_D.bmp"}, Glyph::Play, "1h"},
+                 {{"Day_FW_U.bmp", "Day_FW_D.bmp"}, Glyph::SkipFwd, "1d"},
+                 {{"End_U.bmp", "End_D.bmp"}, Glyph::NextEvent, ""},
+                 {{"Start_U.bmp", "Start_D.bmp"}, Glyph::PrevEvent, ""},
+                 {{"Day_BW_U.bmp", "Day_BW_D.bmp"}, Glyph::SkipBack, "1d"},
+                 {{"Hour_BW_U.bmp", "Hour_BW_D.bmp"}, Glyph::PlayBack, "1h"}};
+    // Jump keys exist only as up and down, so the six rows yield twelve pictures.
+    for (const auto& j : jumps)
+        addKey(j.files, [j](Key state) { return jumpKey(j.glyph, QLatin1String(j.label), state); });
 
     add(QStringLiteral("timeline/Resources/timeline/scroll.bmp"), [] { return scaleMarker(); });
     add(QStringLiteral("timeline/Resources/timeline/background.png"),
